Typing `envfilter help` or `envfilter help render` is a common first try with a command-line tool, but envfilter answers that 'help' is not a command and exits with the usage status. Please make `help` a real command. Alone, it should print the general help on standard output and succeed. With a command's name, `help` included, it should print what that command's `--help` prints. A name that is no command should get the refusal a mistyped command gets today. The general help should list `help`, and its closing line should mention `envfilter help COMMAND`.

Today `run` looks at `argv[1]` before CLI11 parses anything. If the word is not empty, does not start with a dash and matches no entry of `commands`, it is refused with "is not a command" on standard error and `kExitUsage`. The array holds what `addRenderCommand`, `addInfoCommand` and `addDemoCommand` return, so `help` falls into that refusal like any typing mistake. The message does point to `envfilter --help`, but a user who has just typed the word help deserves the help itself.

Take `envfilter help render`. Under the present lines `first` is "help", `known` is false, and the user reads that 'help' is not a command, with exit status 2. The word "render" is never considered. With the new command, the same line passes the first check, CLI11 parses "render" as the argument of `help`, and the text of the render command's help goes to standard output with status 0.

The second example is `envfilter help rendr`. At present it gives the same complaint about 'help', which is misleading, because the real mistake is in the second word. Afterwards `help` is accepted, the lookup of "rendr" finds nothing, and the refusal names 'rendr' and carries status 2. I want that sentence to be the one that `envfilter rendr` produces, so both places build it through one function, `notACommand`.

The cheapest solution would be to rewrite the arguments, turning `help render` into `render --help` before parsing. I decide against it. It would leave `help` out of the list that `--help` prints, and it would need its own handling for a missing name, an unknown name and surplus words. A real subcommand gets the listing, its own `--help` and the complaint about surplus arguments from CLI11.

The existing commands are each a `Command`: a subcommand plus a function that runs it and returns the exit status. `help` fits that shape, so `addHelpCommand` returns one too. It belongs in this file and not beside the others, because it needs the array of all of them to look up a name. The topic string has to outlive the function that registers the option, so a `std::shared_ptr` held by the lambda owns it.

There is one trap in CLI11. `App::help` delegates to the subcommand that was selected, which is exactly what makes `render --help` print the render text through `app.exit`. Once `help` itself is parsed, calling `app.help()` would therefore describe the `help` command and not the whole tool. I take the overview text while the commands are being registered, right after `help` and its option are added, so it already lists `help` and nothing is selected yet.

For one command I call `help` on its own `CLI::App` and pass `app.get_name()` as the prefix. CLI11 builds the usage line from that prefix and the subcommand's name, so it reads "envfilter render", as it does when the text comes through `app.exit`. The name `help` is not in `commands`, so the lambda checks it separately, and `envfilter help help` explains the command itself.

I keep `help` out of the array on purpose. The refusal lists the names in `commands`, and that sentence can then stay word for word as it is, which matters if a script or a test compares it. The general help still shows `help`, after the three others, because it is registered last. The price is that the first-word check and the final dispatch each need one extra condition, which I find acceptable.

The refusal of an unknown first word changes from a direct `fprintf` to a thrown `CliError` made by `usageError`, which carries `kExitUsage`. Commands already fail by throwing `CliError`, so `main` probably prints it with the same "envfilter: error: " prefix and passes the text through `escapedText`; that is worth checking against its handler. Escaping the whole sentence gives the same result as escaping only the word, because the rest is plain ASCII, which `escapedText` keeps.

The parse-error branch also has to know about the new command. It now loops over `commands` to find whose `--help` to recommend, so a wrong option after `help` would send the user to the general help. `app.get_subcommands()` returns the subcommands that were parsed, whichever they are, and I build the hint from their names. For the three existing commands the hint is unchanged, and with no command selected it is still `envfilter --help`. I rename the string to `hint`, because `help` now names the command.

An empty argument needs a decision: `envfilter help ""` would look the same as no argument if I only tested whether the topic is empty. The program already has `notEmpty()` for options that name something, and it refuses an empty text instead of taking it for the option left out. I attach it to this argument, so the empty word becomes an ordinary parse error with the usage status. I include `command.h` directly, since this file now uses a function declared there.

A second name, as in `envfilter help render info`, should be refused as an unexpected argument. There is a subtlety here, since "render" and "info" are also names of sibling subcommands. `app.require_subcommand(1)` caps the selection at one, so after `help` is chosen CLI11 should treat the next word as its argument and not as a second command. That relies on library behaviour, so I want it covered by a test.

Tests should pin down that `envfilter help` and `envfilter --help` print the same text with status 0, and that `envfilter help render` matches `envfilter render --help`, likewise for info, demo and help. They should also compare the complete error output and status of `envfilter rendr` and `envfilter help rendr`, and check that an empty or surplus name ends with status 2. Finally, the hint after `envfilter help --nosuch` should recommend `envfilter help --help`.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "cli/base/errors.h"
 #include "cli/base/shown_text.h"
+#include "cli/commands/command.h"
 #include "cli/commands/demo_command.h"
 #include "cli/commands/info_command.h"
 #include "cli/commands/render_command.h"
@@ -35,13 +37,57 @@
     return names;
 }
 
+// The command called `name`, or null.
+template <std::size_t N>
+const Command* findCommand(const Command (&commands)[N], const std::string& name) {
+    const Command* found =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&](const Command& c) { return c.subcommand->check_name(name); });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// The refusal of a word given where a command's name belongs.
+template <std::size_t N>
+CliError notACommand(const std::string& word, const Command (&commands)[N]) {
+    return usageError("'" + word + "' is not a command (" + commandNames(commands) +
+                      "; see envfilter --help)");
+}
+
+// `envfilter help [COMMAND]`: what --help prints, for the tool or for one command. It is added
+// here, after the others, because it has to know them all. `app` and `commands` must outlive it.
+template <std::size_t N>
+Command addHelpCommand(CLI::App& app, const Command (&commands)[N]) {
+    CLI::App* help = app.add_subcommand("help", "Show this help, or the help of one command");
+    const auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "The command to explain (without it: envfilter itself)")
+        ->check(notEmpty());
+
+    // Taken before the parse: once `help` is selected, app.help() describes `help` alone.
+    const std::string overview = app.help();
+
+    return Command{help, [help, topic, overview, &app, &commands] {
+        std::string text = overview;
+        if (!topic->empty()) {
+            const Command* command = findCommand(commands, *topic);
+            if (command == nullptr && !help->check_name(*topic)) {
+                throw notACommand(*topic, commands);
+            }
+            const CLI::App* explained = command != nullptr ? command->subcommand : help;
+            text = explained->help(app.get_name());
+        }
+        std::printf("%s", text.c_str());
+        return kExitOk;
+    }};
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"envfilter: renders audio through the EnvelopeFilter plug-in, loaded as a VST "
                  "host loads it.",
                  "envfilter"};
     app.set_version_flag("--version", std::string("envfilter ") + ENVFILTER_VERSION);
     app.require_subcommand(1);
-    app.footer("Run 'envfilter COMMAND --help' for a command's options.");
+    app.footer("Run 'envfilter COMMAND --help' or 'envfilter help COMMAND' for a command's "
+               "options.");
 
     // The commands, in the order --help lists them.
     const Command commands[] = {
@@ -49,6 +95,8 @@
         addInfoCommand(app),
         addDemoCommand(app),
     };
+    // Listed after them; not one of `commands`, whose names the refusals list.
+    const Command help = addHelpCommand(app, commands);
 
     // No command: the usage. A word that is no command: said so, not "A subcommand is required".
     if (argc < 2) {
@@ -56,12 +104,10 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    const bool known = std::any_of(std::begin(commands), std::end(commands),
-                                   [&](const Command& c) { return c.subcommand->check_name(first); });
+    const bool known =
+        findCommand(commands, first) != nullptr || help.subcommand->check_name(first);
     if (!first.empty() && first[0] != '-' && !known) {
-        std::fprintf(stderr, "envfilter: error: '%s' is not a command (%s; see envfilter --help)\n",
-                     escapedText(first).c_str(), commandNames(commands).c_str());
-        return kExitUsage;
+        throw notACommand(first, commands);
     }
 
     try {
@@ -74,14 +120,13 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // The help of the command whose options went wrong: the top level lists none of them.
-        std::string help = "envfilter --help";
-        for (const Command& command : commands) {
-            if (command.subcommand->parsed()) {
-                help = "envfilter " + command.subcommand->get_name() + " --help";
-            }
+        std::string hint = "envfilter";
+        for (const CLI::App* selected : app.get_subcommands()) {
+            hint += " " + selected->get_name();
         }
+        hint += " --help";
         std::fprintf(stderr, "envfilter: error: %s (see %s)\n", escapedText(e.what()).c_str(),
-                     help.c_str());
+                     hint.c_str());
         return kExitUsage;
     }
 
@@ -89,6 +134,9 @@
         if (command.subcommand->parsed()) {
             return command.run();
         }
+    }
+    if (help.subcommand->parsed()) {
+        return help.run();
     }
     return kExitUsage;  // not reached: the app requires one command
 }
